A second `tess-word-methods delete` run into a folder that already holds parts of the same names, left by an earlier run or by `model`, fails each such part with "cannot copy". The two methods therefore cannot be compared in one folder. Parts left from before should be replaced under either method, outside the measured make time. If an old part cannot be removed, the part's reason should say why.

In the make loop, both methods derive `m.path` from the same call to `pagePartName`, so the name depends on the source, the part number and the page range, but not on the method. The `delete` branch then fills that path with `QFile::copy(source, m.path)`. Qt's `QFile::copy` never overwrites: it returns false when the destination exists. Any file already standing at the part's path therefore becomes the bare reason "cannot copy", although nothing is wrong with the source or the folder. The `model` branch goes through `WordPageCopy::writePages`, which probably ends in `WordDocument::saveAs`. That call is documented to replace an existing file, so only one of the two methods trips over old output.

Take a nine-page `report.docx` with an EACH_COUNT of 3. The parts are `report.1-1-3.docx`, `report.2-4-6.docx` and `report.3-7-9.docx`. After a `model` run has left all three in the folder, a `delete` run today gets false from `QFile::copy` three times, and no cut is even tried. With the path cleared first, each copy succeeds and the loop goes on to `reopen` and `keepPages` as in an empty folder. For a folder without such files, `exists()` is false, the helper returns an empty string and the loop behaves as it does now.

I clear the path for both methods, not just inside the `delete` branch. The tool exists to compare their make times, so both should start from a free name, and the removal should happen before `clock.restart()`. Putting the method into the file name would also avoid the clash between methods, but a repeated `delete` run would still fail, and the names would no longer be those the split itself gives. Asking the user for an empty folder only moves the problem elsewhere.

Removal can fail, for instance when a directory stands at the path or the folder is not writable. The helper then returns the system's reason from `errorString()`. The loop records the part with that reason and a make time of 0, then continues with the next part. The part still has to enter `made`, because the results are probably matched to `parts` by index later, and skipping one would shift the rest. Clearing the path cannot hit the source under its own name, since `pagePartName` always puts the part number and pages between the base name and the suffix. If the part's path is a symbolic link, `remove()` takes the link and leaves its target alone.

A check should run `model` and then `delete` into one folder, and then `delete` once more, expecting no part to report "cannot copy" in either later run. A second case should place a directory at one part's path and expect that part to fail with the new reason while the other parts are still made. The usage comment at the top should also say that old parts are replaced, since that now holds for both methods.

@@ -5,6 +5,8 @@
 // "delete" copies the source and deletes the pages a part does not keep;
 // "model" builds each part in a new document from the runs of its pages,
 // carried over inside the office. With a page list, one part of those pages.
+// A file that stands in OUT_DIR under a part's name, from an earlier run or
+// from the other method, is replaced.
 //   tess-word-methods gen OUT_DIR
 // writes the generated hard cases (pages beginning inside long paragraphs
 // and a long table, page styles with headers, notes, frames and pictures,
@@ -36,6 +38,17 @@
 #endif
 
 namespace {
+
+// Removes the file that an earlier run left under a part's name, as
+// QFile::copy never replaces one. Empty when the name is free then, else
+// why it is not.
+QString clearPartPath(const QString &path)
+{
+    QFile earlier(path);
+    if (!earlier.exists() || earlier.remove())
+        return QString();
+    return QStringLiteral("cannot remove the earlier part: ") + earlier.errorString();
+}
 
 QString check(WordWorker &worker, const QString &path, const PagePart &part, const QHash<qint32, QString> &source)
 {
@@ -134,6 +147,13 @@
     for (const PagePart &part : parts) {
         Made m;
         m.path = pagePartPath(folder, pagePartName(source, width, part.number, part.firstPage(), part.lastPage()));
+        // Before the clock starts, so that both methods are timed from a
+        // free name.
+        m.reason = clearPartPath(m.path);
+        if (!m.reason.isEmpty()) {
+            made << m;
+            continue;
+        }
         clock.restart();
         if (model) {
             WordPageCopy copy(worker.document);
